The palette's key list can be wrong about the keys for pinned conversations. It decides from slots 1 and 9 alone: if slot 3 loses its key or gets an unrelated one, the list still promises an unbroken 1–9 range, and if slot 1 or 9 has no key, the other slots disappear from the list although their keys work. Further keys of a slot are left out too. The list should show, per context, the keys that really open each pinned conversation, and stay as short as today when the nine keys form a plain row. People rely on this list to learn their bindings.

The key list walks the action table once per binding context and folds the nine `ConversationPinned` actions into a single line, made at the row whose argument is 1. That line is built from two lookups only, `keys_for_action` for `Action::pinned(1)` and for `Action::pinned(9)`. The comment beside them admits that the keys of 2 to 8 aren't looked at and that bindings which don't form a row still show as a range. So the list makes a claim about seven slots that it never checks.

This goes wrong in two directions. When a slot in the middle has no key, or has one that doesn't follow the pattern, the list still says "Open pinned conversation 1–9" and invites the user to press a key that does something else. When slot 1 or slot 9 has no key in the context, the `continue` drops the whole line, so up to eight working keys go unmentioned. There is also a smaller loss: only `front()` of each lookup is used, so a second key of a slot is never shown, whereas the branch for ordinary actions joins all their keys with commas.

Take a Global context where slots 1 to 9 sit on keys displayed as alt+1 to alt+9, and suppose the user has given alt+3 to another action. Under the present lines `first` and `last` are both non-empty, so the list shows the title "Open pinned conversation 1–9" with the detail "alt+1…alt+9". What I want is two lines: "Open pinned conversation 1–2" with "alt+1…alt+2", and "Open pinned conversation 4–9" with "alt+4…alt+9". Slot 3 gets no line, just as any other action without a key in the context gets none.

Now suppose that only alt+9 is taken away. At present `last` is empty and the context says nothing about pinned conversations at all. With the new lines it shows "Open pinned conversation 1–8" with "alt+1…alt+8". With all nine keys in place the result has to remain the one line "Open pinned conversation 1–9" with "alt+1…alt+9", because the folding is useful and nine nearly identical lines would bury the rest of the group.

The simplest remedy would be to drop the folding and let the pinned actions go through the ordinary branch. That would be truthful, but it costs nine lines per context in the common case. Another would be to keep the single line and show it only if all nine slots form a row. That removes the false range, but it makes more working keys vanish, which is the second half of the problem. Splitting the slots into runs solves both, and the full range is then simply the case of one run.

A run needs a precise rule. I let a slot join the run before it when it is the next number, has the same number of keys, and each of its keys reads the same as the corresponding key of the previous slot apart from a last character that is the slot's own digit. `numbered_stem` returns the text before that digit, or nothing when the key doesn't end in it. Because an absent stem never matches, a slot on ctrl+g always stands alone. Without that distinction, a key "f" on slot 3 could look like a continuation of "f2" on slot 2.

I compare display texts rather than the parts of a `Key`. The range is a piece of text that the user completes in their head, so what matters is whether the displayed keys count up. `key_display` is already called on these keys, and its result is what gets printed. This does assume that a digit key is displayed with the digit last, which is probably so for any modifier, since modifiers are normally written first.

All keys of a slot take part in the comparison. If slot 3 has alt+3 and also ctrl+g, its key count differs from that of slot 2, so it gets its own line "Open pinned conversation 3" with "alt+3, ctrl+g", between the runs 1–2 and 4–9. If every slot has both an alt key and a function key in the same order, the run stays whole and its detail becomes "alt+1…alt+9, f1…f9". A user with such double bindings sees a longer detail than today, and that is intended, since the second row of keys works too.

The keys are compared by position, in the order in which `keys_for_action` returns them, which is the order of the bindings. If one slot has its two keys in the opposite order, the run breaks there. The result is an extra line or two and not a wrong one, because a slot on its own lists its keys as they are. Sorting them first would avoid the break, but it would also change which key is shown first, so I prefer to leave the order alone.

A run remembers the keys of its first and its last slot. While a run grows, only `last` and `last_keys` change, and since each added slot must have the same number of keys, the two vectors always have equal length. That makes it safe to pair them by index when the detail is written. For a run of one slot both ends are the same, and the detail is a plain comma-separated list without an ellipsis.

The ordinary branch does the same collecting and joining by hand. Since runs need both steps, I move them into `key_texts` and `keys_joined` and use them in both branches. For an ordinary action the outcome is unchanged: an action without keys in the context is still skipped, and several keys are still separated by a comma and a space. The description lookup through `action_info` stays as it is.

The position of the pinned lines also stays: they are made at the row for number 1, inside the group of their context, and in slot order. Every line keeps the Info payload, so choosing one does no more than before. The palette fetches these entries for its Keys section and matches the query against titles only. A title that names the true range is therefore also what a search shows. Two comments need to follow the behaviour: the one saying that an action is listed once under each context, and the file's opening description.

There is already a check that the title "Open pinned conversation 1–9" can be absent, and it compares the exact title. A broken row can't produce that title under the new rule, because the full range now requires all nine slots to have matching keys. I expect that check to hold for a missing end slot as well, where the title becomes a shorter range such as 1–8.

New tests should pin down the intact row with its single line and exact detail, a gap in the middle giving two runs, a missing first or last slot giving a shorter run, and a slot with an unrelated key standing alone. A slot with an additional key should show both of its keys. One more case should put a row in another context and check that the runs are worked out per context, so that a gap in Global doesn't split a row in Messages.

@@ -2,15 +2,20 @@
  * Builds the palette's lists of keys, people, links, files and forward targets from the current
  * state, without changing it. What an entry does is left to its payload; lines that only inform
  * carry an Info or Header payload. Keys are looked up in the bindings for each context and
- * followed by fixed lines, while files and links are gathered from the last message of the open
- * conversation back to the first. Forward targets reuse the palette's chat entries and swap their
- * payload.
+ * followed by fixed lines; pinned conversations whose keys count up with their numbers share a
+ * line. Files and links are gathered from the last message of the open conversation back to the
+ * first. Forward targets reuse the palette's chat entries and swap their payload.
  */
 #include "app/update/pickers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/keys/bindings.hpp"
 #include "app/state/lookups.hpp"
@@ -39,7 +44,7 @@
   std::string_view label;
 };
 // The order here is the order of the groups in the list. An action with keys in several contexts
-// is listed once under each of them.
+// is listed under each of them.
 constexpr std::array<KeyContext, 4> key_contexts{{{BindingContext::Global, "Everywhere"},
                                                   {BindingContext::Input, "Input"},
                                                   {BindingContext::Conversations, "Sidebar"},
@@ -62,6 +67,82 @@
     {"Palette", "Jump to chats, settings, commands, keys", "@ : > ?"},
 }};
 
+// The keys of an action in one context as the list shows them, in the order of the bindings.
+std::vector<std::string> key_texts(const AppState& state, BindingContext context, const Action& action) {
+  std::vector<std::string> texts;
+  for (const Key& key : keys_for_action(state.bindings, context, action)) texts.push_back(key_display(key));
+  return texts;
+}
+
+std::string keys_joined(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+constexpr std::uint8_t pinned_slots = 9;
+
+// Neighbouring pinned slots whose keys differ only in the slot's number, or a single slot. The
+// keys of the first and the last slot are equally many and belong together by position.
+struct PinnedRun {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::vector<std::string> first_keys;
+  std::vector<std::string> last_keys;
+};
+
+// The key's text before the slot's number; none when the text doesn't end in that number.
+std::optional<std::string_view> numbered_stem(std::string_view key, std::uint8_t slot) {
+  if (key.empty() || key.back() != static_cast<char>('0' + slot)) return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// Whether the slot comes right after the run and each of its keys carries on the run's key at the
+// same position. A key without the slot's number never does, so such a slot stands alone.
+bool run_continues(const PinnedRun& run, std::uint8_t slot, const std::vector<std::string>& keys) {
+  if (slot != run.last + 1 || keys.size() != run.last_keys.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto stem = numbered_stem(run.last_keys[i], run.last);
+    if (!stem || stem != numbered_stem(keys[i], slot)) return false;
+  }
+  return true;
+}
+
+// The pinned slots that have a key in this context, in slot order. A slot without one ends a run.
+std::vector<PinnedRun> pinned_runs(const AppState& state, BindingContext context) {
+  std::vector<PinnedRun> runs;
+  for (std::uint8_t slot = 1; slot <= pinned_slots; ++slot) {
+    std::vector<std::string> keys = key_texts(state, context, Action::pinned(slot));
+    if (keys.empty()) continue;
+    if (!runs.empty() && run_continues(runs.back(), slot, keys)) {
+      runs.back().last = slot;
+      runs.back().last_keys = std::move(keys);
+    } else {
+      runs.push_back(PinnedRun{slot, slot, keys, keys});
+    }
+  }
+  return runs;
+}
+
+std::string pinned_run_title(const PinnedRun& run) {
+  std::string title = "Open pinned conversation " + std::to_string(run.first);
+  if (run.last != run.first) title += "–" + std::to_string(run.last);
+  return title;
+}
+
+std::string pinned_run_keys(const PinnedRun& run) {
+  if (run.first == run.last) return keys_joined(run.first_keys);
+  std::vector<std::string> ranges;
+  for (std::size_t i = 0; i < run.first_keys.size(); ++i) {
+    ranges.push_back(run.first_keys[i] + "…" + run.last_keys[i]);
+  }
+  return keys_joined(ranges);
+}
+
 std::string sender_text(const AppState& state, const core::MessageRecord& message) {
   // Either sign is enough: a message with a delivery status is an own one, even if its sender
   // differs from own_id.
@@ -91,31 +172,20 @@
     const std::string group(context.label);
     for (const ActionInfo& row : table) {
       if (row.action.kind == ActionKind::ConversationPinned) {
-        // The actions for pinned conversations are folded into one line, made at the row for
-        // number 1; the rows for the others are skipped.
+        // The actions for pinned conversations are folded into one line per run of matching keys,
+        // all made at the row for number 1; the rows for the others are skipped.
         if (row.action.arg != 1) continue;
-        const auto first = keys_for_action(state.bindings, context.context, Action::pinned(1));
-        const auto last = keys_for_action(state.bindings, context.context, Action::pinned(9));
-        // The range is written from the first key of 1 and the first key of 9, so both need one in
-        // this context. The keys of 2 to 8 aren't looked at, and bindings that don't form a row
-        // still show as a range.
-        if (first.empty() || last.empty()) continue;
-        entries.push_back(entry("Open pinned conversation 1–9",
-                                key_display(first.front()) + "…" + key_display(last.front()), {PalettePayload::Info{}},
-                                group));
+        for (const PinnedRun& run : pinned_runs(state, context.context)) {
+          entries.push_back(entry(pinned_run_title(run), pinned_run_keys(run), {PalettePayload::Info{}}, group));
+        }
         continue;
       }
-      const auto keys = keys_for_action(state.bindings, context.context, row.action);
+      const std::vector<std::string> keys = key_texts(state, context.context, row.action);
       // An action without a key in this context gets no line here, though it may get one under
       // another.
       if (keys.empty()) continue;
-      std::string detail;
-      for (const Key& key : keys) {
-        if (!detail.empty()) detail += ", ";
-        key_display(key, detail);
-      }
       const ActionInfo* first = action_info(row.action);
-      entries.push_back(entry(std::string(first ? first->description : row.description), std::move(detail),
+      entries.push_back(entry(std::string(first ? first->description : row.description), keys_joined(keys),
                               {PalettePayload::Info{}}, group));
     }
   }
